Both relays accept a reply's share of the memory budget along with the answer, and they promise to keep it until the page has that answer. The tests of how answers reach the page say nothing about this. A relay that gave the share back too early would defeat the limit, and one that kept it would slowly starve later requests. Please cover the promise for the GET relay and the token relay: the share is still taken when the answer goes into the page, and it comes back after a successful evaluation, after a failed one, and when the web view is already gone.

The opening comment of these tests names three concerns: reply text arrives exactly, nothing is evaluated once the web view is gone, and a failed evaluation is logged. The budget is not among them. Yet `callbackIdResponseError` and `callbackWithJSONError` both take a last parameter `hold`, a `std::shared_ptr<platform::UrlReplyHold>` that defaults to `nullptr`, and their headers say that it is kept until the page has the answer. In the failed-evaluation test the two direct calls leave that argument out, so the relays have no share to look after there.

The promise can break in two directions. If a relay drops the hold before it evaluates the script, the budget counts bytes as free while the answer text still exists. If a relay keeps the hold somewhere after the answer is done, `left()` never recovers, and later replies end with an error because too little is left. Neither mistake changes the script text or the log line, so checks on those two things cannot notice it.

The return of the share is easy to observe, because `UrlReplyBudget` has `left()` and `total()`. The early release is harder. Looking at `left()` right after the call would depend on whether the relay answers at once or through the main queue, and that is not what the header promises. The right moment is the call to `evaluateJavaScript`, since the page cannot have the answer before then. I therefore derive a small view from `RecordingWebView` that notes `left()` on entry and then passes the script and the completion on to the base class. The shared recording view stays as it is, because only this one test needs the extra note.

For the successful case I use a budget of exactly one share, `kShare`, which is 64 bytes. The GET relay answers first with that share, and the test waits until `left()` equals `total()` before the token relay gets its own. The watching view must note 0 both times. A relay that released early would make it note 64 instead, and a relay that never released would make the wait run into its timeout. The test has to install the view in both handlers as well as in `view_`, because the handlers only have a weak pointer to whatever view they were given.

The same call shows the difference for a concrete input. Today `callbackIdResponseError("id", "text", std::nullopt)` passes a null hold, so no budget is involved whatever the relay does with it. With a share of 64 taken from a budget of 64, `left()` is 0 from the moment of the call, must still be 0 when the script is evaluated, and must be 64 again afterwards.

A failed evaluation is a separate way for an answer to end, since the completion then receives an error and logs it. The existing test already makes both relays fail, with "text" for the GET relay and "boom" for the token relay, so I hand each of those calls a share from a budget of 128. `left()` starts at 0 and must return to 128. The wait for the token relay's log line still follows, and the log checks lose nothing.

The third ending is a view that no longer exists. After `settle()` in that test, `view_` has already been reset, so two more direct answers with shares have nowhere to go and must still return both. I put them ahead of the check for "JS callback error", which means that check now covers these answers too. The pump also belongs before the new `RecordingWebView` is created for `TearDown`, although the handlers are not pointed at that view in these lines.

The return may come slightly after the evaluation, because `RecordingWebView` queues the completion on the main queue and a relay may keep the hold in that completion. For that reason each check of the return pumps the main queue through `PumpMainQueueUntil`, which gives up after its default of ten seconds, instead of reading `left()` once. Taking a share goes through a helper that expects `take` to succeed, because a hold built without a successful `take` would give back bytes that were never taken and make the totals meaningless.

@@ -1,11 +1,16 @@
 // How both relays' answers reach the page: any reply text arrives exactly,
-// nothing is evaluated once the web view is gone, and a failed evaluation is logged.
+// nothing is evaluated once the web view is gone, a failed evaluation is logged, and
+// a reply's share of the budget is held until its answer is done with, not longer.
 #include "relays/relay_test_support.h"
 
+#include "platform/url_session.h"
 #include "support/main_queue.h"
 #include "support/page_runner.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,44 @@
   }
 }
 
+using Budget = std::shared_ptr<platform::UrlReplyBudget>;
+constexpr size_t kShare = 64;
+
+// One reply's share of the budget, as it comes with the reply's text.
+std::shared_ptr<platform::UrlReplyHold> TakeShare(const Budget& budget) {
+  EXPECT_TRUE(budget->take(kShare));
+  return std::make_shared<platform::UrlReplyHold>(budget, kShare);
+}
+
+// Runs the main queue until every share is back (bounded).
+bool AllGivenBack(const Budget& budget) {
+  return PumpMainQueueUntil([&] { return budget->left() == budget->total(); });
+}
+
+// Notes what is left of the budget as each answer is about to go into the page.
+struct BudgetWatchingView : RecordingWebView {
+  explicit BudgetWatchingView(Budget watched) : budget(std::move(watched)) {}
+  void evaluateJavaScript(const std::string& script, platform::JavaScriptCompletion completion = {}) override {
+    leftAtAnswer.push_back(budget->left());
+    RecordingWebView::evaluateJavaScript(script, std::move(completion));
+  }
+  Budget budget;
+  std::vector<size_t> leftAtAnswer;
+};
+
+TEST_F(RelayTest, AReplysShareIsHeldUntilThePageHasTheAnswer) {
+  auto budget = std::make_shared<platform::UrlReplyBudget>(kShare);
+  auto view = std::make_shared<BudgetWatchingView>(budget);
+  view_ = view;
+  getHandler_->setWebView(view);
+  tokenHandler_->setWebView(view);
+  getHandler_->callbackIdResponseError("id", "text", std::nullopt, TakeShare(budget));
+  ASSERT_TRUE(AllGivenBack(budget));
+  tokenHandler_->callbackWithJSONError("text", std::nullopt, TakeShare(budget));
+  ASSERT_TRUE(AllGivenBack(budget));
+  EXPECT_EQ(view->leftAtAnswer, (std::vector<size_t>{0, 0}));
+}
+
 TEST_F(RelayTest, NothingIsEvaluatedOrLoggedOnceTheWebViewIsGone) {
   server_->setDefaultReply(Reply(200, "late"));
   postGet(json{{"id", "g"}, {"url", server_->url("/g")}});
@@ -78,6 +121,11 @@
   ASSERT_TRUE(PumpMainQueueUntil([&] { return logSinceStart().find("Response 200") != std::string::npos &&
                                                   logSinceStart().find("[httpGet] 200") != std::string::npos; }));
   settle();
+  // Answers that have no view to go to still give their shares back.
+  auto budget = std::make_shared<platform::UrlReplyBudget>(2 * kShare);
+  getHandler_->callbackIdResponseError("g", "late", std::nullopt, TakeShare(budget));
+  tokenHandler_->callbackWithJSONError("late", std::nullopt, TakeShare(budget));
+  EXPECT_TRUE(AllGivenBack(budget));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(logSinceStart().find("JS callback error"), std::string::npos) << logSinceStart();
   view_ = std::make_shared<RecordingWebView>();  // for TearDown
@@ -88,8 +136,11 @@
   // failed.
   const std::string description = "WebKitJavascriptError error 699: TypeError: not a function (line 1)";
   view_->outcome = {std::nullopt, description};
-  getHandler_->callbackIdResponseError("id", "text", std::nullopt);
-  tokenHandler_->callbackWithJSONError(std::nullopt, "boom");
+  auto budget = std::make_shared<platform::UrlReplyBudget>(2 * kShare);
+  getHandler_->callbackIdResponseError("id", "text", std::nullopt, TakeShare(budget));
+  tokenHandler_->callbackWithJSONError(std::nullopt, "boom", TakeShare(budget));
+  // A failed evaluation gives the reply's share back as a successful one does.
+  EXPECT_TRUE(AllGivenBack(budget));
   // The pumping stops at the token relay's line, and then both error lines are checked.
   ASSERT_TRUE(PumpMainQueueUntil([&] { return logSinceStart().find("[PostTokenHandler] JS callback") != std::string::npos; }));
   std::string log = logSinceStart();
